When the scripted user waits for a dialog's OK button and the wait ends with OK still disabled, the POSIX host clicks on as if the wait had succeeded, so a stuck dialog can pass unnoticed. Such a dialog should count once in HostDialogFaults, as the header promises, and stderr should say which dialog it was and why the wait ended. The click and the returned result should stay as they are.

HostRunDialog has a wait loop for plans with waitForOk set. The loop ends for one of four reasons: the dialog has ended, OK is enabled, the time in until has passed, or FireNextTimer gives false because it has no timer to fire. The last two are failures of the wait, but nothing after the loop tells them apart from success. The button in plan->press is clicked in every case, and HostDialogFaults only grows when the window is still open at the end. The header describes that counter as covering both dialogs whose wait ran out and dialogs that stayed open, so this function delivers only half of it.

Take a plan with waitForOk 1, waitLimitMs 5000 and press 1, for a dialog that disables OK and has no timer running. Today the loop stops at once, the click goes through, and if that click ends the dialog, the function returns its result with zero faults. With the new behaviour the same plan prints a line saying that no timer is running, counts one fault, and returns the same result. If a timer enables OK within the 5000 ms, both the present and the new code count nothing and print nothing about the wait.

I move the loop into a helper, WaitForOk, which returns the reason for a failed wait, or NULL. Testing the OK control again after the loop would be enough for the count, but it would lose the reason. The two reasons point to different problems: a dialog without timers has nothing left to drive it, while one that reaches the limit is probably slow or still polling. The helper checks its conditions in the same order as the present loop, so the timers fire as they do now. OK is checked before the time, so a last timer that enables OK right at the limit still counts as success.

One dialog can fail in both ways. Once the limit has passed, the loop that handles a posted close no longer runs, because it also compares NowUs() with until. A dialog that answers the click by posting a close therefore stays open as well. The counter counts dialogs, so I collect both failures in a local flag and add it once at the end, while both messages still appear. I keep the click after a failed wait, because skipping it would change the result that callers receive.

A test should pin down three cases: OK disabled with no timer gives one fault and an unchanged result, OK enabled by a timer gives no fault, and a dialog that both misses the limit and stays open gives one fault rather than two. A session that has been passing with an unfinished wait will now show a fault. That is the purpose of the counter, but it is worth checking that the existing plans with waitForOk allow enough time.

@@ -396,6 +396,20 @@
   return 1;
 }
 
+/* Fires the dialog's timers until OK is enabled or the dialog has ended; gives the reason when the wait
+ * ran out before that, NULL otherwise. */
+static const char* WaitForOk(HeadlessWindow* window, long long until) {
+  while (!window->ended && !ControlOf(window, OkButton)->enabled) {
+    if (NowUs() >= until) {
+      return "the wait limit has passed";
+    }
+    if (!FireNextTimer(window)) {
+      return "the dialog has no timer running";
+    }
+  }
+  return NULL;
+}
+
 int HostDialogFaults = 0;
 
 long long HostRunDialog(void* dialog, unsigned int templateId, const DialogPlan* plan) {
@@ -406,9 +420,12 @@
   window.result = CancelButton;
   (void)Send(&window, InitDialogMessage, 0);
   const long long until = NowUs() + (long long)plan->waitLimitMs * 1000;
+  int faulty = 0; /* a dialog counts once, also when it fails in both ways */
   if (plan->waitForOk) {
-    while (!window.ended && !ControlOf(&window, OkButton)->enabled && NowUs() < until &&
-           FireNextTimer(&window)) {
+    const char* reason = WaitForOk(&window, until);
+    if (reason != NULL) {
+      faulty = 1;
+      fprintf(stderr, "c-host: dialog %u did not enable OK: %s\n", templateId, reason);
     }
   }
   Command(&window, plan->press);
@@ -418,9 +435,10 @@
     CloseBox(&window);
   }
   if (!window.ended) {
-    ++HostDialogFaults;
+    faulty = 1;
     fprintf(stderr, "c-host: dialog %u stayed open after the user's clicks\n", templateId);
   }
+  HostDialogFaults += faulty;
   return window.ended ? window.result : CancelButton;
 }
 
